When a check in the UTF-8 tests fails, the output is hard to act on. A failing table row is identified by its name but not by its input bytes, and decoded characters appear as decimal numbers. In the encoder test, some checks don't say which code they were testing. Worse, if decoding or a caret step ever stops advancing, the test loops and consumes memory instead of failing. Failures should show the bytes and the Unicode codes involved, and a step that makes no progress should be reported as a failure while the remaining rows still run. What the tests accept should stay the same.

The main table test walks each row three ways: it decodes with next_utf8, steps right with utf8_next_offset and steps left with utf8_previous_offset. All three loops rely on the function under test to make them end. That is fine while the functions are correct, but a test exists for the day they are not, and that is when these loops behave worst.

Take the decoding loop. Its condition is p < text + length, and only next_utf8 moves p. If a regression makes next_utf8 return without moving p, each pass pushes another code into decoded and another offset into starts, and the condition stays true. No comparison after the loop is ever reached. The run grows until an allocation fails or something kills it, and neither outcome names the function or the row.

The caret loops share the weakness. The forward loop assigns the result of utf8_next_offset straight to at, so a function that returns its own offset keeps at < length true indefinitely. The backward loop has the mirrored problem with at > 0, and it also inserts at the front of the vector, so it gets slower as it grows. A step in the wrong direction is just as bad, because two offsets could then alternate without end.

The second problem is what a failure says when the loops do finish. The trace for a row is c.what, which is only a descriptive name. To learn which bytes went in, one has to open the table and find the row. These tests are about exact byte sequences, so the bytes belong in the message.

The decoded codes are a vector of uint32, and gtest prints those in decimal. For the input c3 c3 a9, which the comment in the decoding loop already uses, the expected codes 0xfffd and 0xe9 appear as 65533 and 233. Nobody recognises the replacement character at a glance in that form. The usual notation would be U+FFFD U+00E9.

The encoder test has a related gap. The comparison of the written bytes streams the code through std::hex, so a failure for 0x800 ends in a bare 800, which reads like a decimal number. The validity check and the length check after it carry no message at all. If one of those fails, the output gives no hint of which code was being encoded.

I want two small formatters in the test's own anonymous namespace. hex_bytes turns a string into two hex digits per byte, separated by spaces, and code_name turns a code into U+ followed by at least four digits. A third helper, code_names, joins several codes. The cast to uint8 inside hex_bytes matters: where char is signed, the byte c3 would otherwise be sign-extended and come out as ffffffc3.

An empty string or an empty vector would format to nothing, which leaves a dangling label in a message. I return "no bytes" and "no codes" for those cases. This is not hypothetical, since the loop comment mentions an empty row, and its trace would otherwise end right after the colon.

With that, the trace for a row becomes the name, a colon and the bytes, for example c3 c3 a9 at the end. Because it is a scoped trace, every later check in that row inherits it, so I don't need to repeat the bytes in each message. The comparison of the decoded codes adds both lists in U+ form. For the same input, a decoder that wrongly treats each byte as bad would report "decoded U+FFFD U+FFFD U+FFFD, expected U+FFFD U+00E9", next to gtest's own decimal output.

For the loops, I compare the new offset with the old one after each call. Forward steps must give a larger offset and backward steps a smaller one. Anything else records a failure naming the function and both offsets, then breaks out. If next_utf8 stayed at offset 0 on c3 c3 a9, today's loop would never finish, whereas the guarded loop stops after one call with "next_utf8 is stuck: from offset 0 to 0". Requiring strict progress also rules out the alternating case, which a check for equality alone would miss.

ASSERT_GT would be shorter, but it returns from the whole test on the first stuck row, and the other rows would go unchecked. ADD_FAILURE with break keeps the rest of the row and the later rows running. The cost is some extra output, since the boundary comparison for that row then fails as well, but that comparison shows how far the walk got. I also compare integer offsets rather than the char pointers themselves, because gtest prints char pointers as C strings.

I push the offset before testing it, so the offending step is part of the recorded list. The guards leave overshooting alone: an offset past the end already ends the loop, and the existing comparison with c.boundaries catches it. The comment in the decoding loop says the loop ends only because the call moves p, which stops being true once there is a guard, so it has to be reworded. The example in that comment is still right and stays.

The snap-back check currently appends just at, a number with no label. I would rather name the byte and its offset, such as "byte a9 at offset 2". Taking one byte with substr is safe there, because at is below the next boundary, and a boundary never exceeds the length of the input in a sound row.

In the encoder test, one trace set up right after append_utf8 covers all the checks that follow. For 0x800 it reads "U+0800 written as e0 a0 80", so the std::hex message becomes redundant. The read-back comparison also prints decimal values, so it gets the code it actually read in U+ form. What needs pinning down is unchanged: each existing comparison keeps its operands, and correct functions always make strict progress inside the text, so the guards stay silent for them. The only new dependency is the standard header cstdio, for snprintf. The way to try the messages out is to break a step function locally and read what comes out.

@@ -2,6 +2,7 @@
 // caret steps, and what the encoder writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,44 @@
 	return table;
 }
 
+// Bytes for a failure message, two hex digits each, such as "c3 a9".
+std::string hex_bytes(const std::string& bytes)
+{
+	std::string list;
+	for (char byte : bytes) {
+		char digits[16];
+		// Through uint8 first, since a signed char would print c3 as ffffffc3.
+		std::snprintf(digits, sizeof(digits), "%02x", (unsigned)(uint8)byte);
+		if (!list.empty())
+			list += ' ';
+		list += digits;
+	}
+	return list.empty() ? "no bytes" : list;
+}
+
+// A code for a failure message, such as "U+00E9"; gtest alone prints a uint32 in decimal.
+std::string code_name(uint32 code)
+{
+	char name[16];
+	std::snprintf(name, sizeof(name), "U+%04X", (unsigned)code);
+	return name;
+}
+
+std::string code_names(const std::vector<uint32>& codes)
+{
+	std::string list;
+	for (uint32 code : codes) {
+		if (!list.empty())
+			list += ' ';
+		list += code_name(code);
+	}
+	return list.empty() ? "no codes" : list;
+}
+
 TEST(Utf8, ValidationDecodingAndCaretStepsFollowOneRule)
 {
 	for (const Case& c : cases()) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(std::string(c.what) + ": " + hex_bytes(c.bytes));
 		const char* text = c.bytes.data();
 		int32 length = (int32)c.bytes.size();
 		EXPECT_EQ(is_valid_utf8(text, c.bytes.size()), c.valid);
@@ -60,24 +95,48 @@
 		// Starts with 0 so that the empty row, which never enters the loop, still yields {0}.
 		std::vector<int32> starts = {0};
 		for (const char* p = text; p < text + length;) {
-			// The call moves p past the unit it read, and the loop ends only because of that. For
-			// c3 c3 a9 the first call steps one byte and gives 0xfffd, the second steps two and
-			// gives 0xe9, so starts becomes 0, 1, 3.
+			int32 at = (int32)(p - text);
+			// The call moves p past the unit it read. For c3 c3 a9 the first call steps one byte
+			// and gives 0xfffd, the second steps two and gives 0xe9, so starts becomes 0, 1, 3.
 			decoded.push_back(next_utf8(&p, text + length));
 			starts.push_back((int32)(p - text));
-		}
-		EXPECT_EQ(decoded, c.decoded);
+			// Without progress the loop would never end, so that is a failure of its own. The
+			// break, unlike an ASSERT, lets the other rows run. The caret loops do the same.
+			if (starts.back() <= at) {
+				ADD_FAILURE() << "next_utf8 is stuck: from offset " << at << " to "
+					<< starts.back();
+				break;
+			}
+		}
+		EXPECT_EQ(decoded, c.decoded)
+			<< "decoded " << code_names(decoded) << ", expected " << code_names(c.decoded);
 		EXPECT_EQ(starts, c.boundaries) << "decoding units";
 
 		std::vector<int32> forward = {0};
-		for (int32 at = 0; at < length;)
-			forward.push_back(at = utf8_next_offset(text, length, at));
+		for (int32 at = 0; at < length;) {
+			int32 next = utf8_next_offset(text, length, at);
+			forward.push_back(next);
+			if (next <= at) {
+				ADD_FAILURE() << "utf8_next_offset is stuck: from offset " << at << " to "
+					<< next;
+				break;
+			}
+			at = next;
+		}
 		EXPECT_EQ(forward, c.boundaries) << "caret to the right";
 		// Walks from the end and inserts at the front, so the list comes out ascending and
 		// compares directly with the boundaries.
 		std::vector<int32> backward = {length};
-		for (int32 at = length; at > 0;)
-			backward.insert(backward.begin(), at = utf8_previous_offset(text, length, at));
+		for (int32 at = length; at > 0;) {
+			int32 previous = utf8_previous_offset(text, length, at);
+			backward.insert(backward.begin(), previous);
+			if (previous >= at) {
+				ADD_FAILURE() << "utf8_previous_offset is stuck: from offset " << at << " to "
+					<< previous;
+				break;
+			}
+			at = previous;
+		}
 		EXPECT_EQ(backward, c.boundaries) << "caret to the left";
 
 		// Every byte snaps back to the start of the unit that holds it.
@@ -85,7 +144,8 @@
 			// With boundaries 0, 2, 5, 9, the offsets 2, 3 and 4 must all give 2. The end offset
 			// is not covered here, and the empty row has no pair to walk.
 			for (int32 at = c.boundaries[unit]; at < c.boundaries[unit + 1]; at++)
-				EXPECT_EQ(utf8_unit_start(text, length, at), c.boundaries[unit]) << at;
+				EXPECT_EQ(utf8_unit_start(text, length, at), c.boundaries[unit])
+					<< "byte " << hex_bytes(c.bytes.substr(at, 1)) << " at offset " << at;
 		}
 	}
 }
@@ -127,7 +187,8 @@
 	for (const Encoded& e : table) {
 		std::string out;
 		append_utf8(&out, e.code);
-		EXPECT_EQ(out, e.bytes) << std::hex << e.code;
+		SCOPED_TRACE(code_name(e.code) + " written as " + hex_bytes(out));
+		EXPECT_EQ(out, e.bytes);
 		EXPECT_TRUE(is_valid_utf8(out.data(), out.size()));
 		uint32 back = 0;
 		EXPECT_EQ(utf8_character_length(out.data(), out.data() + out.size(), &back),
@@ -135,7 +196,7 @@
 		// A surrogate or a code past 0x10ffff was replaced on writing, so it can't read back as
 		// itself; its length and validity are still checked above.
 		if (e.code <= 0x10ffff && (e.code < 0xd800 || e.code > 0xdfff)) {
-			EXPECT_EQ(back, e.code);
+			EXPECT_EQ(back, e.code) << "read back as " << code_name(back);
 		}
 	}
 }
